The chance window benchmarks time a changed per-cent box only with corrected rows and a result that has unfinished matches. Also time it with just the created rows, at 10000 rows, so the two costs can be compared. Keep the existing benchmark's name and measurement.

`BM_ChancePerCentTyped` always calls `prepare` with `true` as its last argument, so its rows are created and then corrected before the chance window opens. The per-cent change is therefore timed only for corrected rows whose result has unfinished matches. In that state the window has the figures during the round to work out as well as the ordinary per-cent figures, and `RowSetChances` computes these with two separate functions, `perCentFigures` and `duringTheRound`. If the single time goes up, it does not show which of the two got slower. A player who opens the window from the main window before correcting any rows has only created rows, and that case has no time at all for a changed box.

Opening the window is already measured both ways, by `BM_OpenChance_CreatedRows` and `BM_OpenChance_CorrectedRowsDuringTheRound`. I follow the same split here: the body becomes `typePerCent`, which takes a `corrected` flag and hands it to `prepare`, and two small benchmark functions choose the value. A second copy of the body would also work, but the two could then drift apart, and the comparison only means something if they time the same steps. A second numeric argument on the existing benchmark would change its reported name, which anyone comparing with saved results probably relies on.

With 10000 rows, the present code calls `prepare(nav, 10000, true)` and reports one time for a changed box. With the flag, `BM_ChancePerCentTyped` still makes that call, while `BM_ChancePerCentTyped_CreatedRows` calls `prepare(nav, 10000, false)`. The registered runs go from four to five. A name filter of plain `BM_ChancePerCentTyped` now selects both per-cent benchmarks, because the old name is a prefix of the new one; an anchored filter can still pick out one.

The error text for a failed setup speaks of rows created and corrected, which is slightly broad for the created case, but it still tells the reader that the setup failed, so I leave it. The description at the top of the file has to mention both cases. There is no result to assert beyond the setup check, so what needs checking is that both benchmarks run at 10000 rows without being skipped with that error.

@@ -2,7 +2,8 @@
 // the main window after 10000 rows were created, to its figures, table and
 // picture painted once; opening it from the correction window after those
 // rows were corrected against a result with unfinished matches; and a
-// per-cent box changed, to the figures shown again and painted.
+// per-cent box changed, over the created rows alone and over those corrected
+// rows, to the figures shown again and painted.
 #include "ui/appearance.h"
 #include "ui/layout.h"
 #include "ui/message.h"
@@ -94,14 +95,14 @@
     openChance(state, true);
 }
 
-void BM_ChancePerCentTyped(benchmark::State& state)
+void typePerCent(benchmark::State& state, bool corrected)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     ui::setMessageHandlerForTesting([](const QString&, ui::MessageKind, const QString&) {});
     Navigator nav([] {});
-    if (!prepare(nav, int(state.range(0)), true))
+    if (!prepare(nav, int(state.range(0)), corrected))
         state.SkipWithError("the rows were not all created and corrected");
     nav.showChance();
     ChanceForm* form = nav.chanceWindow().controls();
@@ -115,10 +116,22 @@
     QDir::setCurrent(previous);
 }
 
+void BM_ChancePerCentTyped_CreatedRows(benchmark::State& state)
+{
+    typePerCent(state, false);
+}
+
+// Over the corrected rows, the figures during the round among those shown.
+void BM_ChancePerCentTyped(benchmark::State& state)
+{
+    typePerCent(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenChance_CreatedRows)->Arg(28)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChance_CorrectedRowsDuringTheRound)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChancePerCentTyped_CreatedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChancePerCentTyped)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
